The only test that decodes a written PCX file back into pixels skips itself when Netpbm's pcxtoppm is not installed. On such a machine the suite compares a few hand-computed byte sequences and never reads a picture back. I want written files decoded and compared with their source picture on any machine, over widths around the byte, word and 63-byte run limits, with the padding past the right edge checked too. Multi-byte header sizes, partial-byte packing, successive rows coded into one buffer and replacing a longer existing file also need cases. The pcxtoppm check must stay.

The weak point is PixelsComeBackThroughAnIndependentReader. Its first statement calls testing::hasPcxReader() and skips the test when pcxtoppm is absent. That makes the strongest check of the writer, that the pixels come back, depend on what happens to be installed. A skipped test is easy to overlook in an otherwise green run.

The other file tests do check real output, but against byte sequences worked out by hand. The 1000-pixel case expects three copies of one row's codes, the 8-pixel case expects five code bytes, and the 4100-pixel case expects two long rows. These are exact and worth keeping. They cover three widths, though, and writing such sequences by hand for a dozen more would be tedious and error-prone.

What I want is a small PCX reader inside the test file. It takes the bytes of a file, reads the size, row length and two palette colours from the header, expands the run-length codes and gives the picture back as red, green and blue bytes. testing::twoColourRgb already produces the expected bytes in that form from a Surface and a background colour, so the comparison needs no new notion of correctness.

I considered having the Netpbm test fail instead of skip when the tool is missing. That would turn a convenience into a build requirement and still would not say anything about the fill flags, because an outside reader throws away whatever lies past the picture's width. I also considered extending the shared test support header, but the reader serves only these tests, so it belongs beside them.

A reader written by the same hands as the tests could share a misunderstanding with the writer. Two things limit that. The table in RunsAreCodedAsTheFormatDescribes holds packed bytes and codes written out by hand, so I run the reader over those codes as well and require the packed bytes back, with the position at the end of the codes. The pcxtoppm comparison also stays exactly as it is, and the new reader looks at the same file there, so a disagreement between the two shows up where the tool exists.

The reader has to be strict, or it would hide faults. It refuses a count of zero, a count without its value, a run that passes the end of its row, codes that stop too early, and bytes left over after the last row. A lenient reader would accept a file with stale bytes at its end, and that is one of the things I want to catch.

That strictness needs a test of its own. For an 8-pixel, one-row picture the row takes 4 bytes, so a background row is coded as 0xC4, 0xFF. The reader must accept that. It must refuse 0xC3, 0xFF, which is one byte short, 0xC5, 0xFF, which passes the row's end, a lone 0xC4, and the good codes followed by a 0x00. Without these cases, a reader that accepted too much would silently weaken the tests that use it.

Fill is the subtle part. The 8-pixel file test already describes 24 fill flags after row 0's pixels, and they are coded as ones, the same as the background. Checking only the pixels would let a change to zero fill pass, although it would alter the files and usually lengthen the codes of background rows. I therefore keep the flags past the width separately and require them all to be 1, in the number that pcxBytesPerLine implies.

Take a picture 33 pixels wide whose row is entirely black. Its row length is 8 bytes. The flags are 33 zeros and then 31 ones, which pack to four 0x00 bytes, 0x7F and three 0xFF bytes, and the codes are 0xC4, 0x00, 0x7F, 0xC3, 0xFF. At present, no file test writes a picture of that width. With the reader in place, those codes expand to 33 black pixels and 31 fill flags, and both parts are compared.

The widths should sit where something changes. I take 1, 7, 8 and 9 around a byte, 31, 32 and 33 around a 32-bit word, 504 and 505 where the pixels fill 63 bytes or spill into the next one, 512 for a full 64-byte row, and 2049 for a row length that needs both header bytes. Each picture has a plain row, an all-black row, an alternating row and an irregular row, so long runs, short runs and single bytes all occur. I use white and one other background, because colour 1 comes from the palette.

The helper functions deserve direct cases too, since a round trip through a file says that something is wrong but not where. For pcxHeaderBytes I use 2049 by 700. The largest x is 2048, stored as 0x00, 0x08, the largest y is 699, stored as 0xBB, 0x02, and the row length is 260, stored as 0x04, 0x01. The existing 8 by 2 header has a zero high byte in all three fields, so a writer that lost those high bytes would still satisfy it.

For packPcxRow I check counts from 1 to 17 by unpacking the result and expecting the flags followed by zeros up to a whole byte. This matches the present nine-flag case, where the unused low bits stay 0. I start from an empty buffer each time, as that case does, because whether the function clears an existing one is not something its declaration promises.

For appendPcxRunCodes the declaration does promise that codes are appended. I start with a byte already in the buffer and code 9, 9, 9 and then 9, 9. The result must be the old byte, then 0xC3, 9 and 0xC2, 9. This pins down that earlier content survives and that equal bytes on both sides of a row boundary do not merge into one run of five.

The last gap is overwriting. A file that is already there may be longer than the new picture, and if the old tail survived, a check of the leading bytes alone would miss it. I put 5000 characters at the target name, write a 33-pixel-wide picture over them and let the strict reader judge the whole file, then check that the folder holds just that one entry. The writer probably puts a finished temporary file in place, so this should already hold. None of this needs any change outside the tests.

@@ -4,14 +4,19 @@
  * reads a canvas, marks each pixel by whether it equals the canvas background, and writes a
  * 128-byte header followed by each row's codes. The file tests run against a PictureWindow's host
  * and read its recorded message boxes, so each failure is checked by text, caption and style,
- * along with the return value and what is left in the folder. Netpbm's pcxtoppm, when present,
- * decodes the files as an outside check.
+ * along with the return value and what is left in the folder. Files written successfully are also
+ * decoded by readPcx, a small strict reader below, and compared with their source picture.
+ * Netpbm's pcxtoppm, when present, decodes files as an outside check.
  */
 #include "formats/pcx_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,81 @@
     return out;
 }
 
+constexpr std::size_t kHeaderBytes = 128;
+
+// A 16-bit header field, low byte first.
+int wordAt(const Bytes& bytes, std::size_t at) { return bytes[at] + 256 * bytes[at + 1]; }
+
+// One flag per bit, the most significant bit of each byte first.
+Bytes flagsOf(const Bytes& packed) {
+    Bytes flags;
+    for (const std::uint8_t byte : packed)
+        for (int bit = 7; bit >= 0; --bit) flags.push_back(static_cast<std::uint8_t>((byte >> bit) & 1));
+    return flags;
+}
+
+// Expands the codes of one row of rowBytes bytes, starting at position at, and moves at past them.
+// Gives nothing when the codes end too early, a count is 0 or a run passes the row's end.
+std::optional<Bytes> rowFromCodes(const Bytes& codes, std::size_t& at, std::size_t rowBytes) {
+    Bytes row;
+    while (row.size() < rowBytes) {
+        if (at >= codes.size()) return std::nullopt;
+        std::size_t length = 1;
+        std::uint8_t value = codes[at++];
+        if (value >= 0xC0) {
+            length = value - 0xC0u;
+            if (length == 0 || at >= codes.size()) return std::nullopt;
+            value = codes[at++];
+        }
+        if (length > rowBytes - row.size()) return std::nullopt;
+        row.insert(row.end(), length, value);
+    }
+    return row;
+}
+
+struct PcxPicture {
+    int width = 0;
+    int height = 0;
+    Bytes rgb;  // red, green, blue of each pixel, top row first
+    Bytes fill; // the flags past the width, row after row
+};
+
+// Reads a whole one-plane, one-bit file; nothing when its codes do not fill the rows exactly.
+std::optional<PcxPicture> readPcx(const Bytes& file) {
+    if (file.size() < kHeaderBytes || file[65] != 1) return std::nullopt;
+    if (Bytes(file.begin(), file.begin() + 4) != Bytes{10, 5, 1, 1}) return std::nullopt;
+    PcxPicture picture;
+    picture.width = wordAt(file, 8) - wordAt(file, 4) + 1;
+    picture.height = wordAt(file, 10) - wordAt(file, 6) + 1;
+    const std::size_t rowBytes = static_cast<std::size_t>(wordAt(file, 66));
+    std::size_t at = kHeaderBytes;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::optional<Bytes> row = rowFromCodes(file, at, rowBytes);
+        if (!row) return std::nullopt;
+        int x = 0;
+        for (const std::uint8_t flag : flagsOf(*row)) {
+            const auto colour = file.begin() + 16 + 3 * flag; // the flag's palette entry
+            if (x++ < picture.width)
+                picture.rgb.insert(picture.rgb.end(), colour, colour + 3);
+            else
+                picture.fill.push_back(flag);
+        }
+    }
+    if (at != file.size()) return std::nullopt;
+    return picture;
+}
+
+// Checks that file holds source in two colours, with every fill flag 1.
+void expectReadsBack(const Bytes& file, const Surface& source, Color ground) {
+    const std::optional<PcxPicture> read = readPcx(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->width, source.width());
+    EXPECT_EQ(read->height, source.height());
+    EXPECT_EQ(read->rgb, testing::twoColourRgb(source, ground));
+    const int fillPerRow = 8 * pcxBytesPerLine(source.width()) - source.width();
+    EXPECT_EQ(read->fill, repeated(static_cast<std::size_t>(source.height() * fillPerRow), 1));
+}
+
 // Codes the packed bytes into an empty buffer, so the result holds only this call's codes.
 Bytes codesOf(const Bytes& packed) {
     Bytes codes;
@@ -50,6 +130,15 @@
 TEST(PcxCodes, BytesPerLineRoundUpToWholeWords) {
     const std::pair<int, int> cases[] = {{0, 0}, {1, 4}, {32, 4}, {33, 8}, {1000, 128}, {2048, 256}, {2049, 260}};
     for (const auto& [width, bpl] : cases) EXPECT_EQ(pcxBytesPerLine(width), bpl) << width;
+}
+
+// Sizes whose fields need both bytes: xmax 2048, ymax 699 and 260 bytes per line.
+TEST(PcxCodes, HeaderStoresSizesLowByteFirst) {
+    const Bytes header = pcxHeaderBytes(2049, 700, rgb(1, 2, 3));
+    ASSERT_EQ(header.size(), kHeaderBytes);
+    EXPECT_EQ(Bytes(header.begin() + 4, header.begin() + 12), (Bytes{0, 0, 0, 0, 0x00, 0x08, 0xBB, 0x02}));
+    EXPECT_EQ(Bytes(header.begin() + 16, header.begin() + 22), (Bytes{0, 0, 0, 1, 2, 3}));
+    EXPECT_EQ(Bytes(header.begin() + 66, header.begin() + 68), (Bytes{0x04, 0x01}));
 }
 
 // Pixels 1 0 1 1 0 0 0 1 give 0xB1. The ninth pixel sets the top bit of 0x80, and the unused low
@@ -58,6 +147,26 @@
     Bytes packed;
     packPcxRow(Bytes{1, 0, 1, 1, 0, 0, 0, 1, 1}, packed);
     EXPECT_EQ(packed, (Bytes{0xB1, 0x80}));
+}
+
+// Every third flag is 1; the bits after the last flag are 0 up to the end of its byte.
+TEST(PcxCodes, FlagsOfPartialBytesUnpackInOrder) {
+    for (std::size_t count = 1; count <= 17; ++count) {
+        Bytes flags;
+        for (std::size_t x = 0; x < count; ++x) flags.push_back(static_cast<std::uint8_t>(x % 3 == 0));
+        Bytes packed;
+        packPcxRow(flags, packed);
+        flags.resize((count + 7) / 8 * 8, 0);
+        EXPECT_EQ(flagsOf(packed), flags) << count << " flags";
+    }
+}
+
+// The buffer keeps what it held, and equal bytes on both sides of a row's end stay two runs.
+TEST(PcxCodes, RowsCodedInTurnAreAppendedSeparately) {
+    Bytes codes{0x12};
+    appendPcxRunCodes(Bytes{9, 9, 9}, codes);
+    appendPcxRunCodes(Bytes{9, 9}, codes);
+    EXPECT_EQ(codes, (Bytes{0x12, 0xC3, 9, 0xC2, 9}));
 }
 
 // A byte of 0xC0 or more is a count, 0xC0 plus a run length of 1 to 63, and the value follows it.
@@ -80,7 +189,22 @@
                             0xC0}}, // the longest coding: two bytes for each
         {Bytes{}, Bytes{}},
     };
-    for (const auto& [packed, codes] : cases) EXPECT_EQ(codesOf(packed), codes) << packed.size() << " bytes";
+    for (const auto& [packed, codes] : cases) {
+        EXPECT_EQ(codesOf(packed), codes) << packed.size() << " bytes";
+        // The codes written out above check the reader as well.
+        std::size_t at = 0;
+        EXPECT_EQ(rowFromCodes(codes, at, packed.size()), packed) << packed.size() << " bytes";
+        EXPECT_EQ(at, codes.size()) << packed.size() << " bytes";
+    }
+}
+
+// One row of 8 pixels takes 4 bytes, so only codes for exactly 4 bytes make a whole file.
+TEST(PcxCodes, TheReaderOfTheseTestsRefusesDamagedCodes) {
+    const Bytes header = pcxHeaderBytes(8, 1, platform::kWhite);
+    EXPECT_TRUE(readPcx(joined({header, Bytes{0xC4, 0xFF}})).has_value());
+    const Bytes damaged[] = {{}, {0xC4}, {0xC3, 0xFF}, {0xC5, 0xFF}, {0xC0, 0xFF, 0xC4, 0xFF}, {0xC4, 0xFF, 0x00}};
+    for (const Bytes& codes : damaged)
+        EXPECT_FALSE(readPcx(joined({header, codes})).has_value()) << ::testing::PrintToString(codes);
 }
 
 // Writes the host's client canvas to picture.pcx in folder, first setting the canvas background
@@ -104,6 +228,7 @@
     EXPECT_EQ(result, 1);
     const Bytes row{0xFF, 0xFF, 0xFF, 0xFF, 0xC2, 0xFF};
     EXPECT_EQ(Bytes(bytes.begin() + 128, bytes.end()), joined({row, row, row}));
+    expectReadsBack(bytes, w.procedure.picture(), platform::kWhite);
     EXPECT_TRUE(w.host.messageBoxes().empty());
 }
 
@@ -135,6 +260,7 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 128), header);
     // Row 0: flags 1 0 0 0 0 0 1 1 then 24 fill flags; row 1 all background.
     EXPECT_EQ(Bytes(bytes.begin() + 128, bytes.end()), (Bytes{0x83, 0xC3, 0xFF, 0xC4, 0xFF}));
+    expectReadsBack(bytes, picture, ground);
 }
 
 // Wider than 2048 pixels a row's codes outgrow 512 bytes; they are written whole.
@@ -158,6 +284,48 @@
     row.insert(row.end(), {0xC4, 0xFF}); // bytes 512 to 515: the last 4 pixels and the fill
     ASSERT_EQ(row.size(), 1026u);
     EXPECT_EQ(Bytes(bytes.begin() + 128, bytes.end()), joined({row, row}));
+    expectReadsBack(bytes, picture, platform::kWhite);
+}
+
+// Four rows: plain ground, all black, every other pixel, and an irregular mix.
+Surface patternedPicture(int width, Color ground) {
+    Surface picture(width, 4, ground);
+    for (int x = 0; x < width; ++x) {
+        picture.setPixel(x, 1, platform::kBlack);
+        if (x % 2 == 0) picture.setPixel(x, 2, rgb(1, 2, 3));
+        if (x * x % 7 < 3) picture.setPixel(x, 3, platform::kBlack);
+    }
+    return picture;
+}
+
+// Widths on both sides of a whole byte, a whole word and a full run of 63 bytes (504 pixels), and
+// one whose bytes per line need both header bytes.
+TEST(PcxFile, PixelsAndFillComeBackAtEachKindOfWidth) {
+    for (const Color ground : {platform::kWhite, rgb(200, 30, 60)}) {
+        for (const int width : {1, 7, 8, 9, 31, 32, 33, 504, 505, 512, 2049}) {
+            SCOPED_TRACE(::testing::Message() << width << " pixels on " << ground);
+            const Surface picture = patternedPicture(width, ground);
+            PictureWindow w(picture);
+            TemporaryFolder folder;
+            int result = 0;
+            const Bytes bytes = fileBytes(writeFrom(w, folder, &result, ground));
+            ASSERT_EQ(result, 1);
+            expectReadsBack(bytes, picture, ground);
+        }
+    }
+}
+
+// The old file is longer than the new one; the reader refuses any of it left at the end.
+TEST(PcxFile, ALongerExistingFileIsReplacedWhole) {
+    const Surface picture = patternedPicture(33, platform::kWhite);
+    PictureWindow w(picture);
+    TemporaryFolder folder;
+    testing::writeText(folder.file("picture.pcx"), std::string(5000, 'x'));
+    int result = 0;
+    const Bytes bytes = fileBytes(writeFrom(w, folder, &result));
+    ASSERT_EQ(result, 1);
+    expectReadsBack(bytes, picture, platform::kWhite);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"picture.pcx"});
 }
 
 TEST(PcxFile, PixelsComeBackThroughAnIndependentReader) {
@@ -170,6 +338,8 @@
         const std::string path = writeFrom(w, folder, &result, ground);
         ASSERT_EQ(result, 1);
         EXPECT_EQ(testing::decodePcx(path), testing::twoColourRgb(w.procedure.picture(), ground));
+        // Both readers must agree on the same file.
+        expectReadsBack(fileBytes(path), w.procedure.picture(), ground);
     }
 }
 
